The registry importer understands a comment only when it has a line to itself. Hand-annotated files also put one after the data of a value, as in "Size"=dword:00000010 ; pixels, and there the comment text is taken as part of the value line. Please accept a semicolon comment after the data on value lines, including after the backslash that continues a hex value, and accept comment lines between the lines of such a value. A comment that ends in a backslash must not swallow the line below it. Semicolons inside quoted names and strings must stay ordinary text.

logicalLines turns physical lines into logical ones, and it has no notion of a comment. It cuts trailing spaces and tabs, appends the line, and then decides whether to continue by asking if the text ends with a backslash. Whatever follows a semicolon therefore travels on as part of the value. The code that parses value data probably rejects it as malformed, so the value is skipped. The report still has ok set, because ok only means that the file was read, its header recognised and the import stored. The private filter code returns just that flag, so a value lost this way goes unnoticed there.

The backslash test makes two cases worse. Take "A"=hex:01,\ ; low followed by an indented 02. The first line ends in low, not in a backslash, so today these are two separate logical lines and neither is a usable value. The opposite happens with ; stored in C:\Temp\ followed by "B"=dword:00000001. Here the comment does end in a backslash, so the two lines are joined into ; stored in C:\Temp"B"=dword:00000001. That text starts with a semicolon, so B most likely disappears as part of a comment without any problem being recorded.

Because of this, the comment has to be removed in logicalLines and not later, where the value data is parsed. By the time parsing starts, the decision to join has already been made, and a path at the end of a comment would already have pulled in the next line. If the cut comes before the trailing blanks are removed, the existing loop and the backslash test work on the value text alone. "A"=hex:01,\ ; low is then cut at index 13, loses its trailing space, ends in a backslash and joins with the next line to give "A"=hex:01,02.

Searching for the first semicolon is not enough, since "a;b"="c;d" is a perfectly good value. I want a small scanner, commentStart, that tracks whether it is inside a quoted string and steps over the character after a backslash while it is. An escaped quote then does not end the string early. Outside a string a backslash gets no special treatment, because there it is only the continuation mark.

A logical line can span several physical lines, so the scanner needs its string state carried from one to the next. Rescanning the joined text every time would also work, but a long hex value covers a great many lines and the cost would grow quadratically. Passing inString by reference and resetting it when a new logical line starts keeps the scan to one pass over each physical line.

I limit the cut to logical lines whose first non-blank character is a quote or an at sign. The header line must keep its full text, because it is compared with the two editor headers. If a leading comment were reduced to an empty line, it would also start to pass as a blank line before the header. Key lines stay as they are too: a registry key name may itself contain a semicolon, and there are no quotes to tell the two uses apart.

Two cases need their own handling. When a continuation line has its comment at position 0, it holds no data, so I skip it and leave continuing set; the next physical line then still belongs to the value. The cost is that a hex value left dangling before such a comment now also takes in the line after the comment, just as it already does with a line directly below it. A line that is wholly a comment must never continue, so the backslash test has to be ruled out for it. The stored line number is still the index of the first physical line plus one.

Tests should pin down a string, a dword and a deletion, each with a comment behind it, and a hex value with a comment after its backslash and another on a line of its own in the middle. They should also check that "a;b"="c;d" keeps both semicolons, that a string with an escaped quote before a semicolon survives, and that a value below a comment ending in C:\Temp\ is imported.

@@ -1,8 +1,9 @@
 /*
  * Imports registry export text into a TRegistryDb, taking only keys under the per-user hive. The
  * text is split into logical lines, with hex values continued by a trailing backslash joined
- * together; the first non-blank line must be one of the two editor headers. Every later line goes
- * to one TImporter, which carries the current key from line to line and records each problem with
+ * together and the comments after value data cut off; the first non-blank line must be one of the
+ * two editor headers. Every later line goes to one TImporter, which carries the current key from
+ * line to line and records each problem with
  * its line number without stopping. Key lines create or delete key trees, value lines set or
  * delete values under the current key, and the whole import runs in one transaction unless the
  * caller has already opened one.
@@ -46,7 +47,24 @@
     return text;
 }
 
-// A line of the file after joining the continuation lines of hex values.
+// Finds the semicolon that starts a comment in the text of a value line, or -1. inString tells
+// whether the text starts inside a quoted string and is updated to tell whether it ends in one.
+qsizetype commentStart(const QString &line, bool &inString)
+{
+    for (qsizetype pos = 0; pos < line.size(); ++pos) {
+        const QChar c = line.at(pos);
+        if (inString && c == QLatin1Char('\\'))
+            ++pos; // the escaped character cannot close the string
+        else if (c == QLatin1Char('"'))
+            inString = !inString;
+        else if (!inString && c == QLatin1Char(';'))
+            return pos;
+    }
+    return -1;
+}
+
+// A line of the file after joining the continuation lines of hex values and cutting off the
+// comments that follow value data.
 struct TLogicalLine {
     int number = 0; // first physical line, from 1
     QString text;
@@ -59,10 +77,26 @@
     // 1.
     const QStringList physical = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     bool continuing = false;
+    bool isValue = false;  // the current logical line starts with a value name or '@'
+    bool inString = false; // its text so far ends inside a quoted string
     for (int i = 0; i < physical.size(); ++i) {
         // Continuation lines lose their indent while a first line keeps it, and trailing blanks
         // are always cut, so a backslash followed by spaces still continues the line.
         QString line = continuing ? physical[i].trimmed() : physical[i];
+        bool wholeComment = false;
+        if (!continuing) {
+            const QString start = line.trimmed();
+            wholeComment = start.startsWith(QLatin1Char(';'));
+            isValue = start.startsWith(QLatin1Char('"')) || start.startsWith(QLatin1Char('@'));
+            inString = false;
+        }
+        // Only value lines are cut: the header is compared in full, and a key name may itself
+        // contain a semicolon.
+        const qsizetype comment = isValue ? commentStart(line, inString) : -1;
+        if (continuing && comment == 0)
+            continue; // a comment line inside a value, which goes on below it
+        if (comment >= 0)
+            line.truncate(comment);
         while (line.endsWith(QChar::Space) || line.endsWith(QChar::Tabulation))
             line.chop(1);
         if (continuing)
@@ -71,7 +105,8 @@
             lines.append({i + 1, line});
         // The backslash is removed from the joined text: "hex:01,\" followed by "  02" gives
         // "hex:01,02".
-        continuing = lines.last().text.endsWith(QLatin1Char('\\'));
+        // A backslash at the end of a comment line is only part of the comment.
+        continuing = !wholeComment && lines.last().text.endsWith(QLatin1Char('\\'));
         if (continuing)
             lines.last().text.chop(1);
     }
